In the local social login, a second successful login by the same user replaces the permissions already held with just the newly requested ones. A game that asks for a basic permission first and a further one later therefore loses the first. While that user's token is held, a repeated login should add to the permissions. A login as a different user should still start from its own request.

On a LoggedIn outcome the present code assigns token_ a new AccessToken built from userId_ and permissions, the list requested by that one login. Nothing from the token held before goes into it, so the permission list always describes the latest request. That is harmless while the game logs in once. It is wrong for incremental requests, where a player is asked for something basic first and for more when a feature needs it. CurrentAccessToken returns token_ by value, so any code that checks the token for the earlier permission no longer finds it.

Suppose local_test_user logs in with "public_profile" and later with "user_friends". Under the present lines the token ends up holding only "user_friends". With the new behaviour it holds "public_profile" followed by "user_friends". If the second request is "user_friends" and "public_profile", the result is the same two entries in the same order, because a permission that is already held is not appended again.

The user id has to decide whether to combine the lists. SetUserId can change userId_ between two logins, and carrying one test user's permissions over to another would be a worse fault than the present one. So I compare the held token's userId with the userId_ that is about to go into the new token, and return the request unchanged when they differ or when no token is held. This also leaves a first login exactly as it is today: its list is taken as requested, including any duplicates. If user A logs in, then user B, then A again, A starts afresh, since only the current token is consulted. I accept that, because remembering grants per user would need new state in the class.

I put the merge in a small function in the anonymous namespace, next to Now, and leave the branch in the login code as a single assignment. The held token must be read at the point where the new one is assigned, not when the login is requested. That way, a login that succeeded in the meantime is counted. The function returns a separate vector, so token_ is read completely before it is overwritten. A sorted set would remove duplicates too, but it would change the order of the permissions, which a caller may compare directly. A linear std::find is adequate for lists this short and needs only the algorithm header.

The Error branch and the cancelled case do not touch token_, so a failed or cancelled repeat still leaves the earlier permissions alone. Tests should pin down the two-step login with its order, a repeated permission that appears once, and a changed user id that yields just the new request. It still has to be checked that no existing test logs the same user in twice with different lists and expects the second list alone.

@@ -11,12 +11,31 @@
 #include "engine/platform/JsonLinesLog.h"
 #include "engine/platform/MainThreadQueue.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 constexpr std::string_view kService = "social";
 int64_t Now() {
     return Time::wallClock().NowUnixMs();
+}
+
+// Permissions `userId` holds after a successful login. The user of the current token keeps the
+// earlier ones, in their order, and gains those not held yet; anyone else gets just the request.
+std::vector<std::string> GrantedPermissions(const std::optional<AccessToken>& current,
+                                            const std::string& userId,
+                                            const std::vector<std::string>& requested) {
+    if (!current || current->userId != userId) {
+        return requested;
+    }
+    std::vector<std::string> granted = current->permissions;
+    for (const std::string& permission : requested) {
+        if (std::find(granted.begin(), granted.end(), permission) == granted.end()) {
+            granted.push_back(permission);
+        }
+    }
+    return granted;
 }
 }  // namespace
 
@@ -68,7 +87,9 @@
         // A cancelled login takes neither branch: no error text, and a token from an earlier login
         // stays.
         if (outcome == LoginOutcome::LoggedIn) {
-            token_ = AccessToken{userId_, permissions};
+            // Read from the token held now, not at the time of the call, so that a login finished
+            // in between counts.
+            token_ = AccessToken{userId_, GrantedPermissions(token_, userId_, permissions)};
         } else if (outcome == LoginOutcome::Error) {
             r.error = initialized_ ? "login failed" : "not initialised";
         }
